The address tests check records only as values and put the latest-residence cases only to the form of `findLatestResidence` that takes an individual's record. The database code also reads addresses in place through a view, and makes the same residence choice from item numbers in several other functions, so those could drift apart unnoticed. The tests should hold the view to the record value in both layouts and give every form of the choice the same cases. They should also cover dates that differ only within a year, undated addresses, and item numbers below 1.

The residence test builds a couple, gives each side an optional address, and then calls `findLatestResidence` once, with the individual's record and a marriage item. The `switch` after that call compares the returned item number and, where an address is chosen, the street left in the ADDRESS buffer. That is a sound check, but it covers one entry point. The layout test is similar: it calls `readAddress` and compares the fields of the resulting record value.

The database code offers more than that. I know that `findLatestResidence` also has an overload that takes the own address as an item number. `latestResidenceItem`, `latestResidenceBetween` and the template `latestResidenceAmong` make the same choice for callers that read records their own way. `AddressView` reads both layouts straight from the bytes, with its own selection of offsets and widths. Passes over the whole database depend on these forms, so an error in one of them probably shows up as a wrong address in a report.

The cases themselves also leave a gap. The dated ones differ in year or are identical: 1985/0 against 1984/1231, 1980/101 against 1990/101, and 1980/101 against itself. A comparison that looked at the year alone and gave ties to the couple would satisfy all of them. The comment above the table says that the year is weighed before the month and day, but no case makes the month and day decide.

Take an own address from 1980/615 and a couple address from 1980/101. `DateValue` orders by year and then by month and day, so the own address is later and its item has to be returned. A comparison by year alone would see 1980 on both sides, call it a tie and return the couple's item. The table has no such case today, so that mistake would go unnoticed. With the case in place, each form has to return the own item, and the mirrored case with the months swapped has to return the couple's.

Undated addresses deserve the same care. When both start dates are 0/0 the tie rule applies and the couple wins. When only the couple's is 0/0, an own address from 1980/101 wins. An own address dated 0/512 also beats a couple address dated 0/0, because the years are equal and 512 is greater than 0. That last case matters because it is tempting to treat a date without a year as no date at all.

I considered writing a separate test for each function, but that would repeat the family setup and let the tables diverge, which is the very problem I want to catch. The existing loop already has everything needed: the images hold the item numbers of both addresses. I therefore derive one expected item and one expected street from `chosen`, and hold every form to them. The old checks survive in this shape, including the expected 0 when there is no address.

The forms take different arguments, and this is easy to get wrong. `latestResidenceItem` takes a marriage item, while `latestResidenceBetween` and `latestResidenceAmong` take the couple's address item. When a case passes no marriage, `coupleItem` must be 0 just as `marriageItem` is. Otherwise the two address-item forms would rightly choose the 1990 couple address while the test expects the own one.

The buffer check needs some preparation once there are two calls. If the first `findLatestResidence` leaves the right address in the ADDRESS buffer, the second could return the right number, read nothing, and still appear correct. Clearing the buffer before each call removes that possibility, since a zeroed record has no street equal to "own" or "couple". The fixture is a natural home for the clearing, because the layout test needs it as well.

For the functions that do not promise a chosen address in the buffer, I compare only the returned item. The header says that `latestResidenceItem` leaves the buffer as it is, but `addressRecordOf` may read into that same buffer when the file is not served from memory. Whether the promise holds in every such case still has to be checked, so I do not build an assertion on it. Instead I read the chosen item through `addressRecordOf` and compare its street with blanks trimmed.

One more guard belongs in the loop. If an address were written under item 0, an expected item of 0 would look like a correct "none" result. Checking that the expected item is above 0 exactly when the case names a choice rules that out. It also keeps the street comparison from being skipped silently.

For the view, comparing it with the record value is better than repeating the literals. The layout test already pins the value with exact texts, such as a city of "Kingsbridge on " in the short layout and "Kingsbridge on Wye V" in the wide one. If the view equals the value, padding included, it is pinned by the same literals. It should be built both from `addressRecordOf` and from the buffer that `readAddressBytes` fills, as those are separate ways to reach the bytes.

The layout test also checks `phoneArea` and `phoneLine` but not `phoneExchange`, even though the family supplies 555. A value and a view that misread the exchange in the same way would agree with each other, so comparing them is not enough here. The short layout should give 555 and the wide layout 0, matching how the line number is checked. The test for a layout version of -1 gains the view comparison too, using `db.addressLayout()`, so that the layout derived from the header reaches the view.

Item numbers below 1 need no files. `latestResidenceAmong` accepts any callable that maps an item number to its bytes, so a small callable can note which numbers it is asked for. With own item -3 and couple item -2 the result must be 0 and the callable must not be asked at all. With -3 and 2 it must be asked for 2 only, and since an undated couple address ties with a missing own one, the result is 2. Returning -3 would be a real defect, because callers take 0 to mean no address.

Only test code is involved, and every expectation follows from the declared behaviour and the date ordering. The order of reads matters in one respect: a view refers to bytes that can stand in the ADDRESS buffer, so the record value should be taken before the view is made. The opening comment must say that records are also read in place and that the residence functions share their cases. Its remark about closing files should refer to the file-based tests alone, as the new loop over item numbers opens none.

@@ -1,16 +1,21 @@
 /*
  * Checks how address records are read in the short and the wide layout, and which of a person's
- * own and couple addresses counts as the latest residence. The file-based tests build a small
- * family in memory, write it to the fixture's temporary folder, open the files and compare what
- * comes back. Tests that loop over cases close the files at the end of each round, so the next
- * round can write and open its own set.
+ * own and couple addresses counts as the latest residence. Records are read both as values and
+ * in place through a view, and the functions that choose the residence share their cases. The
+ * file-based tests build a small family in memory, write it to the fixture's temporary folder,
+ * open the files and compare what comes back. Those that loop over cases close the files at the
+ * end of each round, so the next round can write and open its own set.
  */
 #include "database/address_file.hpp"
 #include "database/misc_file.hpp"
+#include "database/record_views.hpp"
 #include "database_fixture.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,11 @@
         ASSERT_TRUE(openName());
         ASSERT_TRUE(database::openAddressFile(fileName(session::names::AddressFile), db).opened());
         ASSERT_TRUE(database::openMiscFile(fileName(session::names::MiscFile), db).opened());
+    }
+    // Zeroes the ADDRESS buffer, so that an address found there afterwards was put there by the
+    // call under test and not by an earlier one.
+    void clearAddressBuffer() {
+        db.addressBuffer.assign(static_cast<std::size_t>(files.address.recordLength()), 0);
     }
 };
 
@@ -47,6 +57,24 @@
     return a;
 }
 
+// The view has to show what the record value holds. Neither side is trimmed, so the padding to
+// the layout's widths is compared too.
+void expectSameAddress(const database::AddressView& view, const database::AddressRecord& record) {
+    EXPECT_EQ(view.layout(), record.layout);
+    EXPECT_EQ(view.fromDate(), record.fromDate);
+    EXPECT_EQ(view.isCurrent(), record.isCurrent());
+    EXPECT_EQ(view.phoneArea(), record.phoneArea);
+    EXPECT_EQ(view.phoneExchange(), record.phoneExchange);
+    EXPECT_EQ(view.phoneLine(), record.phoneLine);
+    EXPECT_EQ(view.phone(), record.phone.view());
+    EXPECT_EQ(view.street1(), record.street1.view());
+    EXPECT_EQ(view.street2(), record.street2.view());
+    EXPECT_EQ(view.city(), record.city.view());
+    EXPECT_EQ(view.state(), record.state.view());
+    EXPECT_EQ(view.postalCode(), record.postalCode.view());
+    EXPECT_EQ(view.country(), record.country.view());
+}
+
 TEST_F(AddressFile, BothLayoutsReadBackInTheirOwnWidths) {
     struct Case {
         AddressLayout layout;
@@ -88,7 +116,13 @@
         EXPECT_EQ(a.country.str(), c.country);
         EXPECT_EQ(a.phone.str(), c.phone);
         EXPECT_EQ(a.phoneArea, c.phoneArea);
+        EXPECT_EQ(a.phoneExchange, c.layout == AddressLayout::Short ? 555 : 0);
         EXPECT_EQ(a.phoneLine, c.layout == AddressLayout::Short ? 1234 : 0);
+
+        expectSameAddress(database::AddressView(database::addressRecordOf(db, 1), c.layout), a);
+        clearAddressBuffer();
+        database::readAddressBytes(db, 1);
+        expectSameAddress(database::AddressView(db.addressBuffer, c.layout), a);
         files.closeAll();
     }
 }
@@ -104,7 +138,11 @@
     write(images);
     openAll();
     EXPECT_EQ(files.address.recordLength(), 152);
-    EXPECT_EQ(database::readAddress(db, 1).country.trimmed(), "United Kingdom");
+    const auto a = database::readAddress(db, 1);
+    EXPECT_EQ(a.country.trimmed(), "United Kingdom");
+    const database::AddressView view(database::addressRecordOf(db, 1), db.addressLayout());
+    EXPECT_TRUE(view.wide());
+    expectSameAddress(view, a);
 }
 
 TEST(AddressRecord, OnlyAnAddressWithoutAnyEndDateIsCurrent) {
@@ -129,13 +167,19 @@
     };
     // A tie goes to the couple. The year is weighed before the month and day: 1985/0 beats
     // 1984/1231 although 0 is less than 1231. A couple address dated 0/0 is still chosen when
-    // there is no own address to set against it.
+    // there is no own address to set against it. Within one year the month and day decide, and an
+    // own address with only a month and day still beats a couple address dated 0/0.
     const Case cases[] = {
         {"no own address, couple from 0/0", std::nullopt, DateValue{}, true, Chosen::Couple},
         {"equal dates choose the couple", DateValue{1980, 101}, DateValue{1980, 101}, true,
          Chosen::Couple},
         {"own year later", DateValue{1985, 0}, DateValue{1984, 1231}, true, Chosen::Own},
         {"couple later", DateValue{1980, 101}, DateValue{1990, 101}, true, Chosen::Couple},
+        {"own month later", DateValue{1980, 615}, DateValue{1980, 101}, true, Chosen::Own},
+        {"couple month later", DateValue{1980, 101}, DateValue{1980, 615}, true, Chosen::Couple},
+        {"couple without date", DateValue{1980, 101}, DateValue{}, true, Chosen::Own},
+        {"own month without year", DateValue{0, 512}, DateValue{}, true, Chosen::Own},
+        {"both without date", DateValue{}, DateValue{}, true, Chosen::Couple},
         {"no marriage given", DateValue{1980, 101}, DateValue{1990, 101}, false, Chosen::Own},
         {"marriage without address", DateValue{1980, 101}, std::nullopt, true, Chosen::Own},
         {"neither", std::nullopt, std::nullopt, true, Chosen::None},
@@ -165,25 +209,68 @@
         // be considered.
         const auto marriageItem = c.passMarriage ? images.marriages[0].marriage : std::int16_t{0};
         const auto person = database::readIndividual(db, amos);
-        const auto chosen = database::findLatestResidence(db, person, marriageItem);
-        switch (c.chosen) {
-        case Chosen::None:
-            EXPECT_EQ(chosen, 0);
-            break;
-        case Chosen::Own:
-            // The result is the address item number. The street is checked as well, because the
-            // right number could be returned while the database still holds the other address as
-            // its current one.
-            EXPECT_EQ(chosen, images.people[0].address);
-            EXPECT_EQ(db.address().street1.trimmed(), "own");
-            break;
-        case Chosen::Couple:
-            EXPECT_EQ(chosen, images.marriages[0].address);
-            EXPECT_EQ(db.address().street1.trimmed(), "couple");
-            break;
+        const auto ownItem = images.people[0].address;
+        const auto coupleItem = c.passMarriage ? images.marriages[0].address : std::int16_t{0};
+        std::int16_t expected = 0;
+        std::string street;
+        if (c.chosen == Chosen::Own) {
+            expected = ownItem;
+            street = "own";
+        } else if (c.chosen == Chosen::Couple) {
+            expected = coupleItem;
+            street = "couple";
+        }
+        // An address written as item 0 would pass for no address at all.
+        EXPECT_EQ(expected > 0, c.chosen != Chosen::None);
+
+        // The result is the address item number. The street is checked as well, because the right
+        // number could be returned while the database still holds the other address as its
+        // current one.
+        const auto expectChosenInBuffer = [&](std::int16_t chosen) {
+            EXPECT_EQ(chosen, expected);
+            if (expected > 0) {
+                EXPECT_EQ(db.address().street1.trimmed(), street);
+            }
+        };
+        clearAddressBuffer();
+        expectChosenInBuffer(database::findLatestResidence(db, person, marriageItem));
+        clearAddressBuffer();
+        expectChosenInBuffer(database::findLatestResidence(db, ownItem, marriageItem));
+
+        // These only name the item; the caller reads the address in place.
+        const auto recordOf = [this](std::int16_t n) { return database::addressRecordOf(db, n); };
+        EXPECT_EQ(database::latestResidenceItem(db, ownItem, marriageItem), expected);
+        EXPECT_EQ(database::latestResidenceBetween(db, ownItem, coupleItem), expected);
+        EXPECT_EQ(database::latestResidenceAmong(recordOf, ownItem, coupleItem), expected);
+        if (expected > 0) {
+            const database::AddressView view(recordOf(expected), db.addressLayout());
+            EXPECT_EQ(platform::withoutTrailingBlanks(view.street1()), street);
         }
         files.closeAll();
     }
 }
 
+TEST(LatestResidence, ItemNumbersBelowOneAreNeverLookedUp) {
+    struct Case {
+        std::int16_t own, couple, chosen;
+        std::vector<std::int16_t> lookedUp;
+    };
+    // Every record is undated, so the couple wins whenever it has an item number above 0. A
+    // negative own item must come back as 0, not as itself.
+    const Case cases[] = {
+        {0, 0, 0, {}}, {-3, -2, 0, {}}, {-3, 2, 2, {2}}, {1, -2, 1, {1}}, {1, 2, 2, {1, 2}},
+    };
+    const std::vector<std::uint8_t> undated(database::address_layout::WideRecordLength);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "own " << c.own << ", couple " << c.couple);
+        std::vector<std::int16_t> lookedUp;
+        const auto recordOf = [&](std::int16_t n) -> platform::ByteSpan {
+            lookedUp.push_back(n);
+            return undated;
+        };
+        EXPECT_EQ(database::latestResidenceAmong(recordOf, c.own, c.couple), c.chosen);
+        EXPECT_EQ(lookedUp, c.lookedUp);
+    }
+}
+
 } // namespace
